The camera placement and view value test and the torus radii test stop after a single Undo and Redo. Users toggle the same edit repeatedly, so a Redo that spoils the stored state would go unnoticed. Both tests should cover a second Undo and Redo.

Both tests end on the checks that follow a Redo. The camera test reads the dragged state, such as a field of view of 0.9 and a pan x of -1.0, and then resets the current document. The torus test finishes with the ray distances 5.0 and 10.0 - 1.8 for the edited rings. Neither test calls the action again, so nothing shows whether the stored states survive a full round.

That matters because the document's ring has capacity 1 and acts as a toggle of one edit. CCameraUndo exchanges the placement instead of only copying it, and CTorusUndo takes its after radii at the first Undo. Suppose Redo overwrote the saved field of view with 0.9. The camera test as it stands would still pass, whereas a second Undo would then give 0.9 where the test expects 0.5. Likewise, if the saved radii of t1 were lost in the Redo, its minor radius would stay at 0.3 instead of returning to 0.25.

I extend the two existing tests, because the objects are already in the edited state that a second round starts from, and separate tests would repeat the whole setup. In the camera test, the second round reads PanX and ZoomY after Undo, and PanY and ZoomX after Redo. The present checks after Redo read PanX and ZoomY, so this covers the other component of each pair. The placement is compared in both directions, since it is the part that gets exchanged.

The torus test calls its action without a ring, so it has to keep the undone mark itself. I clear the mark before the second Undo and set it again before the Redo; otherwise the action would probably treat the Undo as already done and leave the radii alone. Besides the radii, I check the ray distance of t2, which should be 7.5 after Undo and 5.0 after Redo, so the second round also pins down the shape that rays meet.

@@ -63,6 +63,16 @@
   EXPECT_EQ(camera.PanX(), -1.0);
   EXPECT_EQ(camera.ZoomY(), 0.25);
   EXPECT_EQ(camera.Transform().LocalMatrix().m[3][2], moved.m[3][2]);
+  // A second round shows that the first one did not use up or overwrite either stored state.
+  ASSERT_EQ(undo.Undo(), 0);
+  EXPECT_EQ(camera.FieldOfView(), 0.5);
+  EXPECT_EQ(camera.PanX(), 1.0);
+  EXPECT_EQ(camera.ZoomY(), 4.0);
+  EXPECT_EQ(camera.Transform().LocalMatrix().m[3][2], before.m[3][2]);
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(camera.PanY(), -2.0);
+  EXPECT_EQ(camera.ZoomX(), 0.5);
+  EXPECT_EQ(camera.Transform().LocalMatrix().m[3][2], moved.m[3][2]);
   CDocumentModel::SetCurrent(nullptr);
 }
 
@@ -281,6 +291,17 @@
   EXPECT_DOUBLE_EQ(OuterHit(*t2), 5.0);
   // The outer edge is at 1.5 + 0.3 = 1.8.
   EXPECT_DOUBLE_EQ(OuterHit(*t1), 10.0 - 1.8);
+  // A second round, with the undone mark kept by hand as a ring would keep it.
+  undo.SetUndone(false);
+  ASSERT_EQ(undo.Undo(), 0);
+  undo.SetUndone(true);
+  EXPECT_EQ(t1->MinorRadius(), 0.25);
+  EXPECT_EQ(t2->MajorRadius(), 2.0);
+  EXPECT_DOUBLE_EQ(OuterHit(*t2), 7.5);
+  ASSERT_EQ(undo.Redo(), 0);
+  EXPECT_EQ(t1->MajorRadius(), 1.5);
+  EXPECT_EQ(t2->MinorRadius(), 1.0);
+  EXPECT_DOUBLE_EQ(OuterHit(*t2), 5.0);
 }
 
 }  // namespace
